When DatabaseIntegrity cannot open a file it answers only "cannot open", and when the check itself cannot run it gives the engine's bare text, which reads like a complaint about the file's contents. Such a result should name the step that failed and give the engine's reason, with its error code and any system error behind it. A check that returns no row should answer "no answer". "ok" and the engine's complaints about a damaged file stay as they are.

DatabaseIntegrity has three kinds of failure, and its result hardly tells them apart. A failed sqlite3_open_v2 gives the fixed text "cannot open", although the connection handle usually still holds the reason at that moment. A failed prepare or step gives the plain sqlite3_errmsg text, in the same form as a row that integrity_check returns for a damaged file. A check that ends without a row takes the same else branch, so the initial "no answer" is always overwritten and can never come back.

The kill test compares this string with "ok", so on a failure the string is probably most of what a developer has to go on. I want it to say which step failed and why. A small helper builds that text from the step's name, sqlite3_errmsg and sqlite3_extended_errcode. For SQLITE_CANTOPEN and SQLITE_IOERR it also adds the system's own message, because there the engine's text does not say whether the file is missing or access is refused. I limit it to those two primary codes, since sqlite3_system_errno describes the latest I/O or open failure and could otherwise explain an unrelated error.

Take a path that does not exist. The present result is "cannot open". The new one is "cannot open: unable to open database file (code 14, No such file or directory)" on a Unix system, with the exact wording left to the engine and the C library. With a wrong password the open succeeds and the failure appears once the file is read. The present result is then probably "file is not a database", and the new one "cannot check: file is not a database (code 26)". A row from integrity_check is still returned as it is, so "ok" remains exactly "ok" and a complaint about a damaged page gets no prefix.

The order of calls matters in the open branch: the text has to be built before sqlite3_close, because the reason goes away with the handle. If the open leaves no handle at all, the engine's error functions accept a null connection and report it as out of memory, so the helper needs no case of its own. For the check I keep the return code in a variable, which lets SQLITE_DONE lead to "no answer" while real errors go to the helper. I considered testing the result of sqlite3_key too, but a wrong password is not noticed there, and rejecting its error code could turn away an empty password that gets through today.

A caller that compares the whole failure text would notice the difference, so it still has to be checked that none does; the open failure at least still begins with "cannot open". A test should pin down "ok" for a sound file, a missing path whose result starts with "cannot open: " and contains "code 14", and a wrong password whose result starts with "cannot check: ". It should not compare the system's message literally, because that depends on the platform.

@@ -21,6 +21,21 @@
 namespace qvtest {
 
 namespace {
+
+// The step that failed, with the engine's reason, its extended error code and, where the system
+// refused a file, the system's reason. To be asked before the next call on the connection, which
+// may replace them; a null connection reads as out of memory.
+std::string EngineFailure(const char* step, sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string failure = std::string(step) + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(code);
+  // Only these two kinds of error set the system's error number; after another it may be old.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) failure += std::string(", ") + std::strerror(systemError);
+  }
+  return failure + ")";
+}
 
 // Both flags are read and written under the mutex; the one condition variable announces either
 // change.
@@ -99,21 +114,24 @@
 std::string DatabaseIntegrity(const std::string& path, const std::string& password) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    // A failed open usually still leaves a handle that has to be closed.
+    // A failed open usually still leaves a handle that has to be closed; it holds the reason, so
+    // that is read first.
+    const std::string failure = EngineFailure("cannot open", db);
     sqlite3_close(db);
-    return "cannot open";
+    return failure;
   }
   sqlite3_key(db, password.c_str(), (int)password.size());
   std::string result = "no answer";
   sqlite3_stmt* check = nullptr;
-  // A wrong password is not noticed until the file is read here, so it comes back as the engine's
-  // error text.
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-      sqlite3_step(check) == SQLITE_ROW) {
+  // A wrong password is not noticed until the file is read here, so it comes back as a check that
+  // could not run.
+  int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(check);
+  if (rc == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(check, 0);
     result = text ? (const char*)text : "";
-  } else {
-    result = sqlite3_errmsg(db);
+  } else if (rc != SQLITE_DONE) {
+    result = EngineFailure("cannot check", db);
   }
   sqlite3_finalize(check);
   sqlite3_close(db);
